The proxy setting of the SOAP calls accepts an address such as "socks5://proxyhost:1080", but the calls still treat that proxy as an HTTP proxy, so they fail at a site that only offers SOCKS 5. An address with a socks5 or socks5h scheme should be used as a SOCKS 5 proxy, on port 1080 when it names no port. Addresses with another scheme or none should work as they do today.

proxyOf parses the configured address with QUrl and checks that it is valid and has a host. It then always builds a QNetworkProxy of type HttpProxy. The scheme is never looked at: "://" is only searched for to decide whether "http://" must be put in front. A user who enters a SOCKS address therefore gets no complaint, but the client speaks HTTP to a proxy that expects the SOCKS handshake. The call then most likely ends as a general transport failure, which says nothing about the proxy type.

Two inputs show the difference. For "socks5://proxyhost:1081" the present code gives an HttpProxy on proxyhost, port 1081; the new code gives a Socks5Proxy with the same host and port. For "socks5://proxyhost" the present code gives an HttpProxy on port 80, because url.port(80) supplies the missing port. The new code gives a Socks5Proxy on port 1080, the usual SOCKS port. By contrast, "proxyhost:8080" still gets the "http://" prefix and remains an HttpProxy on port 8080.

The type and the default port depend on the same scheme, so I let one small helper return both, and proxyOf uses them in its return statement. A separate proxy type field in TSoapProxy would be the other way, but it would change the header and whatever fills that struct, while the address already carries the information. QNetworkProxy supports SOCKS 5 itself, and its constructor takes the same arguments for both types, so UserName and Password are passed on as before. I accept socks5h as well, because some tools use that spelling to say that the proxy resolves host names. Qt's Socks5Proxy does so by default, so the two spellings can share one result.

QUrl returns the scheme in lower case, so "SOCKS5://proxyhost" needs no comparison of its own. I don't refuse other schemes: an address with "https://" in front is used as an HTTP proxy today, and someone may depend on that. The check for an invalid address or an empty host stays ahead of the new choice, so its ESoapCallError is unaffected. One visible consequence remains: if a proxy serves both protocols on one port, a socks5 address that happens to work over HTTP now switches to SOCKS 5. That is what the address asks for. The comment about the missing port becomes incomplete and has to mention both defaults. The header describes the address as host[:port], also with "http://" in front; that stays true, but it should mention SOCKS at the next opportunity.

A test can go through TSoapClient::Call with a local listener as the proxy and look at the first byte that arrives. With a socks5 address it should be 0x05, the SOCKS version number, and an upper-case scheme and socks5h should give the same. With "http://" or no scheme, the listener should still receive a plain HTTP request. The default port 1080 is harder to pin down this way, since that port may be taken on the test machine.

@@ -366,6 +366,26 @@
     return true;
 }
 
+// The protocol a proxy speaks, and the port it is reached on when its address names none.
+struct TProxyKind
+{
+    QNetworkProxy::ProxyType Type;
+    quint16 DefaultPort;
+};
+
+// The scheme in front of a proxy address picks the protocol. QUrl gives schemes in lower case, so
+// "SOCKS5://" is recognised too.
+TProxyKind proxyKindOf(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    // "socks5h" asks for host names to be resolved by the proxy. Qt does that by default for
+    // every SOCKS 5 proxy, so both spellings mean the same here.
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return {QNetworkProxy::Socks5Proxy, 1080};
+    // Any other scheme is taken as an HTTP proxy, not refused.
+    return {QNetworkProxy::HttpProxy, 80};
+}
+
 QNetworkProxy proxyOf(const TSoapProxy& e)
 {
     const QString address = e.Address.trimmed();
@@ -374,11 +394,12 @@
     if (!e.Use || address.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
     // Without a scheme, "proxyhost:8080" would be read as scheme "proxyhost". With the prefix it
-    // gives that host and port 8080; a missing port becomes 80.
+    // gives that host and port 8080; a missing port becomes 80, or 1080 for a SOCKS 5 proxy.
     const QUrl url(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
     if (!url.isValid() || url.host().isEmpty())
         throw ESoapCallError(QStringLiteral("代理服务器地址无效：") + address);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(80)), e.UserName, e.Password);
+    const TProxyKind kind = proxyKindOf(url);
+    return QNetworkProxy(kind.Type, url.host(), quint16(url.port(kind.DefaultPort)), e.UserName, e.Password);
 }
 
 } // namespace
